The disk tests for the upgrade of base0.mdb try just one kind of link: one that holds the log's absolute path while the log is in its place. Operators also link through a relative path, through another link, or through a linked folder, and sometimes the log is absent because its disk is not mounted. Please cover those three other ways of reaching the log, and the link whose log file or folder is missing. A start must not replace a link, leave stray files behind, or fail to use the log once it is back.

The present link test makes one arrangement. It creates a log in a temporary folder, renames it to "Mi log de Año Nuevo.mdb", and calls symlink with the value of log, which is an absolute path, so that base0.mdb points straight at the file. After VerificaColumnasNuevas it checks that base0.mdb is still a link, that symLinkTarget gives log, that the key is stored, and that neither folder holds anything extra. That is a sound check of the simplest case, but it is the only case.

The upgrade makes a new file beside the log and renames it into the log's place. The risk with links is therefore that the wrong name is resolved, or is resolved only part of the way. If one level of a two-level chain were followed, the rename would land on the second link and turn it into a regular file, while the real log stayed in its old layout. An absolute link straight to the file cannot show that mistake, because one level is all there is.

A relative link has a different weakness. Its text is interpreted from the folder where the link stands, not from the current directory of the process. Code that read the text and used it as it is would look in the wrong place. With an absolute path both readings agree, so the present test would pass either way.

I therefore turn the link test into a data-driven one with four rows: the absolute path as today, a relative path, a link to another link, and a path that goes through a linked folder. The steps of the upgrade and most of the checks are the same for all four, so separate test functions would only repeat the setup. An enum for the form of the link follows the way Disposicion already selects a layout in this file.

For the relative row I compute the path between the canonical forms of the two folders. Temporary folders can themselves lie below a link, and a path with ".." is resolved by the kernel from the physical folder. Using canonical paths on both sides means the link leads to the log whatever the temporary location is. I also check that the result really is relative, so that the row cannot silently become a second absolute one.

The comparison of the link's target has to change as well. QFileInfo::symLinkTarget returns an absolute path even when the link holds a relative one, so it would not notice a relative link rewritten as an absolute one. I read the text with readlink instead and compare it with exactly what the test put there. For the absolute row that text is log, so the present requirement is kept at full strength.

Take the relative row as an example. Suppose the program's folder is /tmp/a and the log's folder is /tmp/b. The present lines can only write "/tmp/b/Mi log de Año Nuevo.mdb" into the link. Under the new lines the link holds "../b/Mi log de Año Nuevo.mdb", and the check after the upgrade asks for that same relative text. If something replaced it by the absolute path, symLinkTarget would give the same answer as before, whereas readlink exposes the difference.

The row with two links needs two more checks. The link in the middle must still hold the path of the log, and the log itself must not have become a link. I also compare the canonical path of base0.mdb with that of the log, which ties the whole chain together in every row. Finally, the listing of the intermediate folder is taken before the start and compared afterwards, so a temporary file or journal left there is caught. That listing is empty in the rows that do not use the folder, and the comparison is harmless in them.

The other gap is a link that leads nowhere. This is an ordinary situation for somebody who keeps the log on an external disk: the link is in place before the disk is. The program already has a declared answer for it. VerificaColumnasNuevas returns false when the database cannot be opened, EnlaceSinDestino explains a link without a target and names that target, and AvisoCarpetaSinLog stays empty when base0.mdb is a link, because the link has its own message.

I give this its own test rather than a fifth row, since its expectations are the opposite of the others: the first start must fail. It has two rows, one where only the file is missing and one where its folder is missing too. The distinction matters because opening a database with permission to create would make an empty file in the first case and fail in the second. An empty log made on the wrong side of a mount point would be hard for an operator to understand.

With the file missing, for example, the link holds the path of "Mi log de Año Nuevo.mdb" and the external folder contains just the file that was set aside as base0.mdb. After the refused start, the test asks for an error, a reason that contains "Mi log de Año Nuevo.mdb", the same link text, and an unchanged listing of the external folder. The program's folder must still hold base0.mdb as its single name beginning with base0. The present test never reaches such a state, because its log always exists when the link is made.

I keep the checks on the wording of that reason narrow. I ask for the file name, not the whole path, because messages in this program may shorten the beginning of a long path. I also ask that none of the system's English phrases appear in it, which is the rule the program's messages follow. I do not fix the error's number or its full description, since those are not what this test is about.

The second half of the test puts the log back by renaming the set-aside file to the link's target, after making the folder when that was missing. The next start must then accept the link, report nothing, store the key and find all 50 QSOs of the log. This matters because a refusal that left some state behind would probably show only at the following start. EnlaceSinDestino must be empty by then, which also guards against a reason given for a link that works.

A few details need care. A dangling link is listed by QDir only when the System filter is on, so one shared set of filters includes it along with hidden files, and a stray dot file would be seen as well. Neither test needs root, because nothing here changes an owner or mounts a file system. The comment at the top of the source describes which situations are covered, so it has to mention the absent log too. I expect every new check to hold with the program as it stands, since each one follows from what its functions already promise.

@@ -1,7 +1,8 @@
 // The upgrade of base0.mdb against the file system it lives on: a really
 // nearly full one (a small tmpfs of its own), a folder that cannot be
 // written, a log owned by another user, a base0.mdb that is a link to the log
-// kept elsewhere.
+// kept elsewhere (straight, relative or through other links), or to a log
+// that is not there.
 #include "support/entorno.h"
 #include "support/ingles.h"
 #include "support/proceso_hijo.h"
@@ -44,7 +45,10 @@
     void sinLugarOSinEscrituraSeUsaYLuegoSeReconstruye();
     void reemplazoConservaDuenoYModo_data();
     void reemplazoConservaDuenoYModo();
+    void enlaceSigueSiendoEnlace_data();
     void enlaceSigueSiendoEnlace();
+    void enlaceSinLogNoCreaNada_data();
+    void enlaceSinLogNoCreaNada();
     void logAjenoSeDiceAlArrancar();
     void ordenParaPoderEscribirSegunLaCausa_data();
     void ordenParaPoderEscribirSegunLaCausa();
@@ -222,6 +226,25 @@
 };
 
 QString megas(qint64 bytes) { return QString::number((bytes + 999999) / 1000000); }
+
+// How base0.mdb leads to a log kept in another folder.
+enum FormaDeEnlace { RutaEntera, RutaRelativa, PorOtroEnlace, PorCarpetaEnlazada };
+
+// Everything a folder holds, hidden files and links that lead nowhere too.
+const QDir::Filters kTodo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool enlaza(const QString &destino, const QString &enlace)
+{
+    return ::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(enlace).constData()) == 0;
+}
+
+// The path a link holds, just as it was written; empty for what is no link.
+QString textoDelEnlace(const QString &enlace)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(enlace).constData(), buf, sizeof buf);
+    return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+}
 
 } // namespace
 
@@ -503,30 +526,105 @@
     QCOMPARE(int(despues.st_mode & 07777), modo);
 }
 
-// The log kept in another folder, base0.mdb a link to it: the upgrade makes
-// the new file beside the log and puts it in the log's place; base0.mdb stays
-// the same link, nothing is left in either folder.
+void PruebaActualizacionDisco::enlaceSigueSiendoEnlace_data()
+{
+    QTest::addColumn<int>("forma");
+    QTest::newRow("ruta entera") << int(RutaEntera);
+    QTest::newRow("ruta relativa") << int(RutaRelativa);
+    QTest::newRow("por otro enlace") << int(PorOtroEnlace);
+    QTest::newRow("por una carpeta enlazada") << int(PorCarpetaEnlazada);
+}
+
+// The log kept in another folder, base0.mdb a link that leads to it: the
+// upgrade makes the new file beside the log and puts it in the log's place;
+// every link on the way stays the same, nothing is left in any folder.
 void PruebaActualizacionDisco::enlaceSigueSiendoEnlace()
 {
+    QFETCH(int, forma);
     EntornoPrueba e(false);
     QTemporaryDir sincronizada;
     const QString log = QDir(sincronizada.path()).filePath(QStringLiteral("Mi log de Año Nuevo.mdb"));
     creaLog(sincronizada.path(), Entregada, 500);
     QVERIFY(QFile::rename(QDir(sincronizada.path()).filePath(QStringLiteral("base0.mdb")), log));
     const QString enlace = e.ruta(QStringLiteral("base0.mdb"));
-    QCOMPARE(::symlink(QFile::encodeName(log).constData(), QFile::encodeName(enlace).constData()), 0);
+    QTemporaryDir intermedia;
+    QString destino = log;
+    if (forma == RutaRelativa) {
+        destino = QDir(QDir(e.carpeta()).canonicalPath()).relativeFilePath(QFileInfo(log).canonicalFilePath());
+        QVERIFY2(QDir::isRelativePath(destino), qPrintable(destino));
+    } else if (forma == PorOtroEnlace) {
+        destino = QDir(intermedia.path()).filePath(QStringLiteral("Log compartido.mdb"));
+        QVERIFY(enlaza(log, destino));
+    } else if (forma == PorCarpetaEnlazada) {
+        const QString carpeta = QDir(intermedia.path()).filePath(QStringLiteral("Carpeta compartida"));
+        QVERIFY(enlaza(sincronizada.path(), carpeta));
+        destino = QDir(carpeta).filePath(QFileInfo(log).fileName());
+    }
+    QVERIFY(enlaza(destino, enlace));
+    const QStringList intermedios = QDir(intermedia.path()).entryList(kTodo);
 
     ErrorBase error;
     QString sinActualizar;
     QVERIFY2(VerificaColumnasNuevas(&error, &sinActualizar), qPrintable(error.descripcion));
     QVERIFY2(sinActualizar.isEmpty(), qPrintable(sinActualizar));
     QVERIFY(QFileInfo(enlace).isSymLink());
-    QCOMPARE(QFileInfo(enlace).symLinkTarget(), log);
+    QCOMPARE(textoDelEnlace(enlace), destino);
+    QCOMPARE(QFileInfo(enlace).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
+    QVERIFY(!QFileInfo(log).isSymLink());
+    if (forma == PorOtroEnlace)
+        QCOMPARE(textoDelEnlace(destino), log);
+    QCOMPARE(QDir(intermedia.path()).entryList(kTodo), intermedios);
     QVERIFY(claveGuardada(log));
     QCOMPARE(cuenta(log, QStringLiteral("SELECT count(*) FROM Tabla1 WHERE [QVLog]='log inicial'")), qint64(500));
     QCOMPARE(QDir(sincronizada.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(log).fileName()});
     QCOMPARE(QDir(e.carpeta()).entryList({QStringLiteral("base0*")}, QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("base0.mdb")});
+}
+
+void PruebaActualizacionDisco::enlaceSinLogNoCreaNada_data()
+{
+    QTest::addColumn<bool>("faltaCarpeta");
+    QTest::newRow("falta el archivo") << false;
+    QTest::newRow("falta la carpeta") << true;
+}
+
+// base0.mdb a link whose log is not there (its disk not mounted yet, say):
+// the start refuses it, makes no file on either side and leaves the link as
+// it is; once the log is back, the next start brings it up to date.
+void PruebaActualizacionDisco::enlaceSinLogNoCreaNada()
+{
+    QFETCH(bool, faltaCarpeta);
+    EntornoPrueba e(false);
+    QTemporaryDir externa;
+    creaLog(externa.path(), Entregada, 50);
+    const QString apartado = QDir(externa.path()).filePath(QStringLiteral("base0.mdb"));
+    const QString carpeta = faltaCarpeta ? QDir(externa.path()).filePath(QStringLiteral("Disco")) : externa.path();
+    const QString log = QDir(carpeta).filePath(QStringLiteral("Mi log de Año Nuevo.mdb"));
+    const QString enlace = e.ruta(QStringLiteral("base0.mdb"));
+    QVERIFY(enlaza(log, enlace));
+    const QStringList antes = QDir(externa.path()).entryList(kTodo);
+
+    ErrorBase error;
+    QVERIFY(!VerificaColumnasNuevas(&error));
+    QVERIFY(error.hay());
+    const QString motivo = EnlaceSinDestino(enlace);
+    QVERIFY2(motivo.contains(QFileInfo(log).fileName()), qPrintable(motivo));
+    QVERIFY2(InglesDelSistemaEn(motivo).isEmpty(), qPrintable(motivo));
+    QVERIFY(AvisoCarpetaSinLog().isEmpty());
+    QCOMPARE(textoDelEnlace(enlace), log);
+    QCOMPARE(QDir(externa.path()).entryList(kTodo), antes);
+    QCOMPARE(QDir(e.carpeta()).entryList({QStringLiteral("base0*")}, kTodo), QStringList{QStringLiteral("base0.mdb")});
+
+    // The log is back where the link says.
+    QVERIFY(QDir().mkpath(carpeta));
+    QVERIFY(QFile::rename(apartado, log));
+    QString sinActualizar;
+    QVERIFY2(VerificaColumnasNuevas(&error, &sinActualizar), qPrintable(error.descripcion));
+    QVERIFY2(sinActualizar.isEmpty(), qPrintable(sinActualizar));
+    QVERIFY(EnlaceSinDestino(enlace).isEmpty());
+    QCOMPARE(textoDelEnlace(enlace), log);
+    QVERIFY(claveGuardada(log));
+    QCOMPARE(cuenta(log, QStringLiteral("SELECT count(*) FROM Tabla1 WHERE [QVLog]='log inicial'")), qint64(50));
 }
 
 // A log left to root (a start with sudo) that the operator's own start cannot
